Some FlightTable tests claim more than they check, so they could pass while the behaviour they describe is broken. The initial-state test reads only slot 0. The new-target test plants leftovers for the aircraft but none for the vessel. The ring-leak test looks at the ring only once, after all its rounds, and its expected ring equals a record's default. The reset test sets a selection in one radar window and a user-colour mark in the other. Make these four tests verify what they claim, without changing the table itself.

The common fault in these four tests is that an expected value is already there before the code under test runs, or is looked at in only one of the places the test is about. The table is probably right in all of these cases. The trouble is that a later regression in it could leave the tests green, so I want each test to start from a state that differs from the expected one.

InitialSlotsAreFreeWithoutPosition speaks of slots in the plural, but it binds f to flights[0] and checks only that record. If construction left slot 1999 with free set to false, the present checks would still pass. Running the same six checks for each index below kMaxFlights closes that. I put the slot number in a SCOPED_TRACE, because with 2000 slots a bare failure on f.free would not say which slot is wrong.

In the new-target test, slot 0 is held and slot 1 gets labeltext "OLD" and peerfield6 "5". The first round asks for an aircraft and the second for a vessel. NewTargetSlot is documented to return the lowest free slot, so the aircraft takes slot 1 and the vessel takes slot 2, which nobody dirtied. The vessel round therefore finds labeltext empty whether or not anything wiped it. The check ASSERT_GE(slot, 1) is also too loose: if the aircraft landed at slot 2, the leftovers would never be looked at. With leftovers in both slots and an exact expectation of 1 and then 2, each round must really clean a used record.

The leak test has two gaps. The first is parity. Suppose AddFlightRecord took the new ring before releasing the old one. Slot 0 starts with ring 0, so round 0 would move it to ring 1 and release ring 0, and round 1 would move it back. After 5000 rounds, an even number, trailring is 0 and ring 1 is unused, so both final checks pass although the comment says slot 0 keeps getting ring 0. With the checks inside the loop, the same fault stops the test in round 0, where trailring is 1 instead of 0.

The second gap is the record itself. A default Tflight has trailring 0, which is exactly the value the test expects at the end. If the function merely copied the record and took no ring at all, trailring would still read 0. Giving the record trailring 1 makes that copy visible, and checking InUse(0) as well shows that the slot's ring is really marked as taken. An odd number of rounds would cure only the parity problem, and only for a swap between two rings, so I prefer checking in each round. The last round is covered by the loop, which means the two checks after it lose nothing by moving inside.

The reset test marks slot 5 as user-coloured in windows[1] and selects it in windows[0]. IsUserColoured is true when either window has the mark, but windows[0] never had one, so a reset that forgot that window's mark would go unnoticed. In the same way, a selection left in windows[1] is never tested. ResetFlightTable is documented as leaving no selected target in either window, so I set both the mark and the selection in both windows and expect -1 in both. The single IsUserColoured call is then enough for the marks, since it reads both windows.

I leave highlighted and followed out of the reset test. The header says they must be cleared when a slot is reset, but this test is named for the selection and the user colour, and how ResetFlightTable treats the other two still has to be checked.

None of this needs a change in FlightTable: the expectations follow from its documented behaviour and from the checks that exist today. The loops cost little, because the per-round checks are a few reads and the initial-state loop makes 2000 short passes. The two comments that describe the leftovers and the ring behaviour have to follow the new set-up, otherwise they would explain a test that no longer exists.

@@ -28,25 +28,30 @@
 
 TEST(FlightTableTest, InitialSlotsAreFreeWithoutPosition) {
     auto t = NewTable();
-    const Tflight& f = t->flights[0];
-    EXPECT_TRUE(f.deleted);
-    EXPECT_TRUE(f.free);
-    EXPECT_TRUE(f.nopos);
-    EXPECT_EQ(f.mcpmode, ' ');
-    EXPECT_EQ(f.fl, -9);
-    EXPECT_EQ(f.prevfl, -9);
+    for (int i = 0; i < kMaxFlights; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Tflight& f = t->flights[i];
+        EXPECT_TRUE(f.deleted);
+        EXPECT_TRUE(f.free);
+        EXPECT_TRUE(f.nopos);
+        EXPECT_EQ(f.mcpmode, ' ');
+        EXPECT_EQ(f.fl, -9);
+        EXPECT_EQ(f.prevfl, -9);
+    }
 }
 
 TEST(FlightTableTest, NewTargetSlotIsAFreshRecordToAnnounce) {
     auto t = NewTable();
-    // Holding slot 0 makes new targets land at slot 1 or above. Slot 1 carries leftovers to show
-    // that they are wiped.
+    // Holding slot 0 makes the aircraft land at slot 1 and the vessel at slot 2. Both slots carry
+    // leftovers to show that they are wiped in each round.
     t->flights[0].free = false;
-    t->flights[1].labeltext = "OLD";  // left over from the slot's last target
-    t->flights[1].peerfield6 = "5";
+    for (const int used : {1, 2}) {
+        t->flights[used].labeltext = "OLD";  // left over from the slot's last target
+        t->flights[used].peerfield6 = "5";
+    }
     for (const bool vessel : {false, true}) {
         const int slot = t->NewTargetSlot(vessel, 45000.5);
-        ASSERT_GE(slot, 1);
+        ASSERT_EQ(slot, vessel ? 2 : 1);
         const Tflight& f = t->flights[static_cast<std::size_t>(slot)];
         EXPECT_TRUE(f.labeltext.empty());
         EXPECT_EQ(f.peerfield6, "0");
@@ -138,16 +143,20 @@
     ASSERT_EQ(t->AllocateSlot(), 0);
     MakeLive(*t, 0, "000001");
     // Five thousand rounds is more than the 2000 rings, so a ring lost in each round would run
-    // out. Instead, slot 0 keeps getting ring 0 and ring 1 is never taken.
+    // out. Instead, slot 0 gets ring 0 again in every round and ring 1 stays unused. Each round
+    // is checked, because a slot that swaps between rings 0 and 1 is back at ring 0 after an
+    // even number of rounds.
     for (int round = 0; round < 5000; ++round) {
         t->flights[0].deleted = true;  // deleted, not yet free
         Tflight record;
         record.deleted = false;
         record.free = false;
+        record.trailring = 1;  // the record's own ring number must not be kept
         ASSERT_EQ(t->AddFlightRecord(record), 0);
-    }
-    EXPECT_EQ(t->flights[0].trailring, 0);
-    EXPECT_FALSE(t->trails.InUse(1));
+        ASSERT_EQ(t->flights[0].trailring, 0) << "round " << round;
+        ASSERT_TRUE(t->trails.InUse(0)) << "round " << round;
+        ASSERT_FALSE(t->trails.InUse(1)) << "round " << round;
+    }
 }
 
 TEST(FlightTableTest, ResetGivesBackEveryRing) {
@@ -188,13 +197,17 @@
     // dbid survives InitSlot, but the flight id does not.
     t->flights[5].dbid = 77;
     t->flights[5].flightid = "BAW1";
-    t->windows[1].usercolour[5] = true;
-    t->windows[0].selected = 5;
+    // Both windows hold the mark and the selection, so a reset that skips one of them shows.
+    for (WindowTargetMarks& w : t->windows) {
+        w.usercolour[5] = true;
+        w.selected = 5;
+    }
     t->ResetFlightTable();
     EXPECT_EQ(t->flights[5].dbid, 77);
     EXPECT_TRUE(t->flights[5].flightid.empty());
     EXPECT_FALSE(t->IsUserColoured(5));
     EXPECT_EQ(t->windows[0].selected, -1);
+    EXPECT_EQ(t->windows[1].selected, -1);
 }
 
 TEST(FlightTableTest, PeersByAddressAndPort) {
